The tests for the mapping overview leave several promised behaviours unchecked. The only lines without a TAB are `NAME=XY` and an empty line, and neither names a component of the report. The check without a loaded report looks at `present` alone and would also pass if no rows came back. Please cover a line without a TAB that does name a component, a line with an empty target, the complete rows without a report, searches in the target and across the name/target border, and empty mapping lists. The overview's behaviour must stay as it is.

The inputs of the main test are weaker than its intent. The report holds `BUTANE` and `PROPANE`, but no line of `fieldMap` or `fieldMap2` mentions `PROPANE`. The lines without a TAB are `NAME=XY` and the empty line, and neither is a component, so `present` would be false for them even if the builder forgot the TAB rule and simply looked the text up in the report. The header says that a line without a TAB never matches any component, and that promise needs an input that could break it.

I therefore extend `fieldMap2` with `PROPANE` without a TAB, then `Propane` with a TAB and nothing after it, then `PROPANE` with the target `P1`. The first must have `hasTab`, `present` and `inEffect` all false, although the report has the name. The second must be present and in effect, because `MappingList::find` is documented to give the first entry with a TAB, ignoring case. The third is present but not in effect. The empty target also pins down that `inEffect` depends on the line's position and not on whether it has a target. Appending to the second list keeps the indices of all existing expectations, whereas inserting into `fieldMap` would shift the later ones.

The check without a report has a different flaw. It loops over `noReport` and expects `present` to be false, so an empty result runs zero iterations and passes. A builder that returned nothing for a null `components` would go unnoticed. With the new input, `noReport` must have the same size as `rows`, which is 9, so an empty result fails at once. Each row is then compared with the same `expected` table for list, index, component, target, `hasTab` and `inEffect`. For the first row, `butane` with target `B1`, the old loop only asks that `present` is false; the new one also asks that the row is still `butane`, `B1` and in effect. This follows from the header, where only `present` is defined in terms of the report.

I considered moving the comparison into a shared helper that takes an expected table. The two passes differ in `present`, however, so the helper would need a switch or a second table, and the existing loop would have to move for little gain. Indexing the existing table in the second loop is shorter and keeps one source of expected values.

For searching, the accented check covers an upper-case letter in the name and a lower-case one in the search text. A separate test now uses a row with name `Butane` and a target that contains a TAB and a lower-case `\xF6`. Searching for `\xD6L` covers the opposite direction, and in the target. Searching for `b\tX` must match, since the target keeps its own TAB. Searching for `eb` must not match: the name ends in `e` and the target starts with `B`, so only an implementation that glued the two together would find it. A default row matches the empty search text and nothing as concrete as `b`.

The last test covers empty lists. Two of them give no rows. With an empty first list and one `HEXANE` line in the second, the single row must still say list 1 and index 0, so a builder that skipped the list number would fail. `mappingFileName` must turn that list number into `Fields2.txt`. I create the empty list with braces, because a `const` object of a class with a defaulted constructor is not accepted by every compiler without an initializer.

All expectations come from the documented contracts of `MappingOverviewRow`, `mappingOverviewRowMatches` and `MappingList`, so they should hold for the program as it stands. The one that deserves attention when the tests are run is `present` for the `PROPANE` line without a TAB, since nothing has exercised it in this test before. No existing expectation is loosened: the old table rows stay, and `present` is still required to be false for each row without a report.

@@ -9,7 +9,7 @@
 
 TEST(MappingOverviewRows, EveryLineOfBothFilesMarkedPresentAndInEffect) {
     const MappingList fieldMap = MappingList::fromBytes("butane\tB1\r\nNAME=XY\r\nBUTANE\tB2\r\nHEXANE\tHX\r\n\r\n");
-    const MappingList fieldMap2 = MappingList::fromBytes("Butane\tB\tx\r\n");
+    const MappingList fieldMap2 = MappingList::fromBytes("Butane\tB\tx\r\nPROPANE\r\nPropane\t\r\nPROPANE\tP1\r\n");
     ComponentList components;
     components.add("BUTANE", VolumeAndWeight::zero());
     components.add("PROPANE", VolumeAndWeight::zero());
@@ -30,6 +30,9 @@
         {0, 3, "HEXANE", "HX", true, false, true},  // not in this report
         {0, 4, "", "", false, false, false},        // an empty line is kept too
         {1, 0, "Butane", "B\tx", true, true, true}, // the target is all after the first TAB
+        {1, 1, "PROPANE", "", false, false, false}, // no TAB: not matched although the report has the name
+        {1, 2, "Propane", "", true, true, true},    // the first with a TAB is in effect, even without a target
+        {1, 3, "PROPANE", "P1", true, true, false}, // so a later line with a target is not
     };
     const auto rows = buildMappingOverviewRows(fieldMap, fieldMap2, &components);
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -45,8 +48,16 @@
     }
 
     const auto noReport = buildMappingOverviewRows(fieldMap, fieldMap2, nullptr);
-    for (const auto& row : noReport) {
-        EXPECT_FALSE(row.present);
+    ASSERT_EQ(noReport.size(), rows.size());
+    for (size_t i = 0; i < noReport.size(); ++i) {
+        EXPECT_FALSE(noReport[i].present) << i;
+        // Everything else is the same as with a report.
+        EXPECT_EQ(noReport[i].list, expected[i].list) << i;
+        EXPECT_EQ(noReport[i].index, expected[i].index) << i;
+        EXPECT_EQ(noReport[i].component, expected[i].component) << i;
+        EXPECT_EQ(noReport[i].target, expected[i].target) << i;
+        EXPECT_EQ(noReport[i].hasTab, expected[i].hasTab) << i;
+        EXPECT_EQ(noReport[i].inEffect, expected[i].inEffect) << i;
     }
 
     EXPECT_TRUE(mappingOverviewRowMatches(rows[0], ""));
@@ -58,4 +69,28 @@
     EXPECT_TRUE(mappingOverviewRowMatches(accented, "\xE4th"));
 }
 
+TEST(MappingOverviewRows, SearchLooksInNameAndTargetApart) {
+    MappingOverviewRow row;
+    row.component = "Butane";
+    row.target = "B\tx \xF6l";
+    EXPECT_TRUE(mappingOverviewRowMatches(row, "BUTANE"));
+    EXPECT_TRUE(mappingOverviewRowMatches(row, "b\tX"));  // the target's own TAB
+    EXPECT_TRUE(mappingOverviewRowMatches(row, "\xD6L")); // upper case finds lower case too
+    EXPECT_FALSE(mappingOverviewRowMatches(row, "eb"));   // the name's end and the target's start do not join
+    EXPECT_TRUE(mappingOverviewRowMatches(MappingOverviewRow(), ""));
+    EXPECT_FALSE(mappingOverviewRowMatches(MappingOverviewRow(), "b"));
+}
+
+TEST(MappingOverviewRows, EmptyListGivesNoRows) {
+    const MappingList none{};
+    const MappingList fieldMap2 = MappingList::fromBytes("HEXANE\tHX\r\n");
+    EXPECT_TRUE(buildMappingOverviewRows(none, none, nullptr).empty());
+
+    const auto rows = buildMappingOverviewRows(none, fieldMap2, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].list, 1);
+    EXPECT_EQ(rows[0].index, 0u);
+    EXPECT_STREQ(mappingFileName(rows[0].list), "Fields2.txt");
+}
+
 } // namespace
